The table height helper is documented as counting section headers, which the delegate supplies, together with the rows. However, the data source and delegate object in our extension tests can only describe one section of rows and gives no header of its own. A total that ignored headers, or asked about the first section only, would therefore go unnoticed, and a footer could end up on a table that is already full. Please cover tables with several sections and headers of different heights, including headers that alone decide whether the footer stays. The existing footer checks must keep their meaning.

ThreeRows plays data source and delegate at once, but it can describe very little. Its only adjustable state is the int member rows, and numberOfRowsInSection ignores the section argument and returns that one number. It does not override numberOfSectionsInTableView, so the base class answer of 1 applies. It does not override the header methods either, so it has no way to state a header height.

That matters because QZCommonKits::calcTableCellTotalHeight is declared as the content height made of section headers, taken from the delegate, and rows. With this object only the row part is exercised. An implementation that dropped the header term, or that asked about section 0 and stopped, would give the same totals for it. checkToAppendFooterView takes the same data source and delegate and chooses between a short and a full table, so it probably relies on that total and would inherit the mistake.

I want the object to describe a list of sections, each with a row count and a header height. A second int for the number of sections would be smaller, but all sections would then be equal. Equal sections hide a wrong index, because asking twice about section 0 gives the same sum as asking about sections 0 and 1. One small struct per section keeps the two values together and lets the test give the sections different values. The default stays one section of three rows with a header of 0, so the class name still fits and the 132 in its comment remains right.

The delegate should also be consistent with itself. If it reports a header height of 30, it should have a header to show, so viewForHeaderInSection returns a view of that height and the table's width. For a height of 0 it returns null. That is how a screen with custom headers would answer, and the test then does not depend on whether the helper asks for the view before it counts the height.

The first new check uses sections that differ in both values: three rows under a header of 30 and two rows under a header of 20. The rows are 44 high, so the sections make 162 and 108, and the total is 270. The present object cannot express this at all: with rows set to 5 it describes a single section whose rows come to 220. If the helper asked about section 0 twice, the result would be 324, and if it left the headers out it would be 220. Both differ from 270, so either mistake fails the check.

Two smaller cases belong beside it. When only the second section has a header, the total is 132 plus 20 plus 88, which is 240; this shows that a header of 0 in the first section does not affect the next one. When there are no sections, there is neither a header nor a row to add, so the total is 0. That case also ensures that the helper respects the section count and does not assume that one section exists.

For the footer I keep the rows fixed and vary only the headers. Two sections of three rows make 264 in a table 400 high. Headers of 0 leave 264 and headers of 30 give 324, so in both cases the footer belongs on the table. Headers of 80 give 424, which is more than 400, so the footer has to go. If the headers were ignored, the total would stay at 264 and the footer would wrongly remain, which is exactly the failure worth catching.

The sequence then returns to headers of 30. This checks that a footer comes back once the table is short again, a transition that the existing lines do not make after their twenty-row step. I leave out a total of exactly 400, because the declaration speaks only of a short table and a full one and does not say which of the two an exact fit is. A test should not settle that by accident.

The existing footer test needs one adjustment, because it assigns 20 to the rows member, which no longer exists. It now sets a single section of twenty rows with a header of 0. The rows still make 880 against a table height of 400, and the expectation that the full table loses its footer is untouched. The object now answers 0 for the header explicitly where it used to inherit the base class answer. That should not alter the outcome, since 880 is far beyond 400 in any case.

I put the new checks in a test of their own, so that a failure names section headers directly and the state left in the older test's table plays no part. Everything stays inside this test source: the overrides have the signatures that the table's data source and delegate classes already declare, and no production code has to change. The opening comment mentions table heights, so I extend it to say that section headers are covered too.

@@ -1,7 +1,7 @@
 // View, label, colour, controller, image and kit extensions: geometry by
 // edge, the centred row, label fitting, colours modulo 256, the form sheet,
 // the bundle image loader, the nine-part stretch, scroll to top, addresses,
-// links, table heights and the read-and-clear flag.
+// links, table heights with section headers and the read-and-clear flag.
 #include <gtest/gtest.h>
 
 #include "QZCommonKits+QZUI.h"
@@ -238,19 +238,43 @@
     EXPECT_FALSE(QZCommonKits::judgeBoolForOnce(nullptr));
 }
 
-// Serves as data source and delegate at once, since the footer helpers take both. The row count
-// can be changed, so one object stands for a short table and for a full one; three rows of 44 make
+// Serves as data source and delegate at once, since the footer helpers take both. The sections
+// can be changed, so one object stands for a short table and for a full one, with or without
+// section headers. Unless changed it is one section without a header, whose three rows of 44 make
 // 132.
 class ThreeRows : public ui::TableViewDataSource, public ui::TableViewDelegate
 {
   public:
-    int rows = 3;
-    int numberOfRowsInSection(ui::TableView &, int) override { return rows; }
+    struct Section {
+        int rows;
+        double header; // the header's height, 0 for none
+    };
+    std::vector<Section> sections = {{3, 0}};
+    int numberOfSectionsInTableView(ui::TableView &) override
+    {
+        return static_cast<int>(sections.size());
+    }
+    int numberOfRowsInSection(ui::TableView &, int section) override
+    {
+        return sections.at(section).rows;
+    }
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView &, const ui::IndexPath &) override
     {
         return std::make_shared<ui::TableViewCell>();
     }
     double heightForRowAtIndexPath(ui::TableView &, const ui::IndexPath &) override { return 44; }
+    double heightForHeaderInSection(ui::TableView &, int section) override
+    {
+        return sections.at(section).header;
+    }
+    // A view as high as the height above says, so that the two answers agree.
+    ui::ViewPtr viewForHeaderInSection(ui::TableView &table, int section) override
+    {
+        double header = sections.at(section).header;
+        if (header == 0)
+            return nullptr;
+        return std::make_shared<ui::View>(ui::Rect(0, 0, table.bounds().width(), header));
+    }
 };
 
 TEST_F(ExtensionTest, TableFooters)
@@ -266,7 +290,7 @@
     EXPECT_EQ(footer->frame(), ui::Rect(0, 10, 300, 0));
     EXPECT_DOUBLE_EQ(footer->layer()->shadowOpacity(), 0.4);
     // Twenty rows of 44 make 880, more than the table's 400.
-    rows.rows = 20;
+    rows.sections = {{20, 0}};
     QZCommonKits::checkToAppendFooterView(rows, rows, table, footer);
     EXPECT_FALSE(table.tableFooterView()) << "a full table loses its footer";
 
@@ -278,4 +302,33 @@
     EXPECT_EQ(doubled->subviews().at(0)->frame().height(), 800);
 }
 
+TEST_F(ExtensionTest, SectionHeadersCountTowardsTheTableHeight)
+{
+    ThreeRows rows;
+    ui::TableView table(ui::Rect(0, 10, 300, 400));
+    // The sections differ in rows and in header, so asking twice about the same one would show:
+    // 30 + 132 and 20 + 88 make 270.
+    rows.sections = {{3, 30}, {2, 20}};
+    EXPECT_EQ(QZCommonKits::calcTableCellTotalHeight(rows, rows, table), 270);
+    rows.sections = {{3, 0}, {2, 20}};
+    EXPECT_EQ(QZCommonKits::calcTableCellTotalHeight(rows, rows, table), 240);
+    rows.sections.clear();
+    EXPECT_EQ(QZCommonKits::calcTableCellTotalHeight(rows, rows, table), 0);
+
+    // The six rows make 264 throughout, so the headers alone decide whether the 400-point table
+    // is full. The last case is short again and gets its footer back.
+    auto footer = std::make_shared<ui::View>();
+    struct Case {
+        double header, height;
+        bool hasFooter;
+    } cases[] = {{0, 264, true}, {30, 324, true}, {80, 424, false}, {30, 324, true}};
+    for (const auto &c : cases) {
+        rows.sections = {{3, c.header}, {3, c.header}};
+        EXPECT_EQ(QZCommonKits::calcTableCellTotalHeight(rows, rows, table), c.height);
+        QZCommonKits::checkToAppendFooterView(rows, rows, table, footer);
+        EXPECT_EQ(table.tableFooterView() == footer, c.hasFooter) << "headers of " << c.header;
+        EXPECT_EQ(table.tableFooterView() == nullptr, !c.hasFooter) << "headers of " << c.header;
+    }
+}
+
 } // namespace
